Scripts that work on a set of documents, such as the parts of an assembly, can only address them one at a time on the scripting root, and closing a document or finding its window first needs a lookup of its object. Please let scripts pass a list of names: `OpenDocuments(names)` and `OpenDocuments(names, options)`, `GetWindowsByDocumentNames(names)` and `CloseDocuments(names)`. Opening should reuse documents that are already open and leave an empty place for a name that does not exist. The window list should do the same for documents that are not open. Closing should return the names still open afterwards. Existing methods stay as they are.

The method table in `classInfo` is what a script reaches when it calls the root by name. Its rows that take a document or a document's name are all singular: `OpenDocument` takes one name, `CloseDocument` takes one document object, and `GetWindowByDocument` also wants a document object. A script that starts from a list of names therefore has to write its own loop. For closing and for windows, each turn of that loop also needs a `GetDocumentByName` call before the real one.

That loop has decisions in it which every script has to make again: whether a document is already open, whether the name exists at all, and what to do with a name that yields nothing. The root already offers the questions, `IsDocumentOpened` and `IsDocumentExisting`, so the answers can be combined once, here.

The obvious route is new virtual operations on `cadScriptingRootC`, but I don't want that. A pure virtual would force every implementation of the interface to supply it, and the forwarding wrapper would send the new name to a script object that probably has no such method. The call stubs also accept a free function whose first parameter is the object, meant for an entry that calls operations in a way of its own. Free functions in the unnamed namespace fit that exactly: they are built only from operations the interface already has, so they work on a native root and on a wrapper alike.

I also considered letting `CloseDocument` accept a string under its existing name. Its present row converts its argument to a document proxy, and a value without an object becomes a null proxy instead of failing the candidate. A second one-argument row would therefore compete with the first one, and the outcome would depend on the order of the rows. New names avoid that and leave today's calls alone.

For opening, each name goes through `openedDocument`, which asks `IsDocumentOpened` and then `GetDocumentByName`. If that gives nothing and `IsDocumentExisting` says yes, the document is opened. Otherwise the place stays null. The result list is sized to the names before the loop, so element i always belongs to name i, and a script can tell which name failed without comparing anything.

The options form has to stay separate down to the actual call. `OpenDocument(name)` and `OpenDocument(name, options)` are different operations, and the wrapper forwards them with one and two arguments, so passing null options for the short form could behave differently in the script object. I share the loop in `openEachDocument` and let each of the two functions supply a lambda with its own `OpenDocument` call. The options argument goes through `takeDispatchOrNullT`, as it does in the existing two-argument `OpenDocument` row, so a missing object is still accepted as null options.

Closing needs a useful result. `CloseDocument` returns an int, but nothing I know of it says which values mean success, so adding up or comparing those codes would be a guess. After the close I ask `IsDocumentOpened` again and collect the names that still answer yes. An empty list then means that none of the given names was open when it was checked. A name that was not open to begin with causes no close call and does not appear in the result.

Take the names "bracket", "plate" and "bolt", where the first is open, the second exists but is closed, and the third does not exist. Today the table has no `OpenDocuments` row, so the script has to make the calls one by one. With the new row, one call gives three places: the open bracket document, the newly opened plate document, and an empty value for bolt. `CloseDocuments` with "bracket" and "bolt" then closes the bracket and returns an empty list if the close takes effect, or a list holding only "bracket" if it stays open.

Some odd inputs follow from the same rules. An empty list gives an empty list from all the new methods. A name given twice to `OpenDocuments` should find the document open the second time and return it without another open. An element that is no string becomes an empty string through `stringListFrom`, which the root presumably reports as not existing, so its place stays empty. In `GetWindowsByDocumentNames` a document that is not open leaves a null place, and `GetWindowByDocument` is never called with a null document.

Failures keep the family's convention: an operation that throws ends the whole call. Documents opened or closed before that point stay so, and the script gets the exception instead of a partial list. Swallowing the exception would hide the reason for the failure, and closing again the documents that had been opened would be a surprising side effect, so I state this in the comment above the functions and do nothing more.

Two comments need attention. The one above the table says which rows take a dispatch through `takeDispatchOrNullT`, and the two-argument `OpenDocuments` joins them. It should also say that some rows now call free functions and have no interface operation of their own. The opening comment gains the name-list operations. I include `<cstdint>` because the loops index with `uint64_t`, the index type of the block lists.

Tests should call the rows by name on a fake native root with one open, one existing and one unknown document. They should pin the order and the empty places, that an open document is not opened again, and that the short and long forms reach the matching `OpenDocument` overload. For closing, one fake should really close and another should refuse, so that both the empty result and the remaining name are covered. A call to the singular `OpenDocument` and `CloseDocument` rows should confirm that they still behave as before.

@@ -1,6 +1,9 @@
 // The scripting root class: construction, the package load, the native
-// service getters and identifier, method table, registrar and converter.
+// service getters and identifier, the script operations on lists of document
+// names, method table, registrar and converter.
 #include "cadScriptingRoot.h"
+
+#include <cstdint>
 
 #include "cadProxies.h"
 #include "mzComEngine.h"
@@ -22,6 +25,66 @@
 // version.
 typedef ProxyPtrT<cadDocumentC> (cadScriptingRootC::*openOneT)(mzComStringC);
 typedef ProxyPtrT<cadDocumentC> (cadScriptingRootC::*openTwoT)(mzComStringC, mzIDispatchC);
+
+// The operations on lists of document names. They are built from the root's own operations and are
+// reached by scripts through the method table. An element that is no string counts as the empty
+// name. An operation that throws ends the whole call; what was opened or closed before stays so.
+
+// The document of that name when it is opened, else null.
+ProxyPtrT<cadDocumentC> openedDocument(cadScriptingRootC* root, const mzComStringC& name) {
+    if (!root->IsDocumentOpened(name)) return ProxyPtrT<cadDocumentC>();
+    return root->GetDocumentByName(name);
+}
+
+// One place per name, in the order of the names: the document already opened, else what open gives
+// for an existing one, else null.
+template <class Open>
+proxyListT<cadDocumentC> openEachDocument(cadScriptingRootC* root, const mzComVariantArrayC& names, Open open) {
+    const stringListT wanted = stringListFrom(names);
+    proxyListT<cadDocumentC> documents;
+    documents.resize(wanted.size());
+    for (uint64_t i = 0; i < wanted.size(); ++i) {
+        ProxyPtrT<cadDocumentC> document = openedDocument(root, wanted[i]);
+        if (!document && root->IsDocumentExisting(wanted[i])) document = open(wanted[i]);
+        documents[i] = document;
+    }
+    return documents;
+}
+
+// Two functions, because the root's OpenDocument with null options is not the same call as the one
+// without options.
+proxyListT<cadDocumentC> openDocuments(cadScriptingRootC* root, mzComVariantArrayC names) {
+    return openEachDocument(root, names, [root](const mzComStringC& name) { return root->OpenDocument(name); });
+}
+proxyListT<cadDocumentC> openDocumentsWith(cadScriptingRootC* root, mzComVariantArrayC names, mzIDispatchC options) {
+    return openEachDocument(root, names,
+                            [root, &options](const mzComStringC& name) { return root->OpenDocument(name, options); });
+}
+
+// One place per name, in the order of the names; null where the document is not opened.
+proxyListT<cadWindowC> windowsByDocumentNames(cadScriptingRootC* root, mzComVariantArrayC names) {
+    const stringListT wanted = stringListFrom(names);
+    proxyListT<cadWindowC> windows;
+    windows.resize(wanted.size());
+    for (uint64_t i = 0; i < wanted.size(); ++i) {
+        const ProxyPtrT<cadDocumentC> document = openedDocument(root, wanted[i]);
+        if (document) windows[i] = root->GetWindowByDocument(document);
+    }
+    return windows;
+}
+
+// Closes the opened ones among the named documents and returns the names that are still opened
+// afterwards. CloseDocument's own result is not used; the root is asked again instead.
+stringListT closeDocuments(cadScriptingRootC* root, mzComVariantArrayC names) {
+    const stringListT wanted = stringListFrom(names);
+    stringListT remaining;
+    for (uint64_t i = 0; i < wanted.size(); ++i) {
+        const ProxyPtrT<cadDocumentC> document = openedDocument(root, wanted[i]);
+        if (document) root->CloseDocument(document);
+        if (root->IsDocumentOpened(wanted[i])) remaining.pushBack(wanted[i]);
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -94,10 +157,12 @@
 const proxyClassInfoS& cadScriptingRootC::classInfo() {
     typedef cadScriptingRootC X;
     // The two OpenDocument rows share the script name and differ only in the number, 1 or 2, which
-    // matches each overload's parameter count. Every mzIDispatchC parameter is taken through
-    // takeDispatchOrNullT; those rows are in Configure, the two-argument OpenDocument and
-    // CreateDocumentWindow, and they use familyMethodTaking. GetDispatch, AddRef and Release have
-    // no row.
+    // matches each overload's parameter count; the two OpenDocuments rows do the same. Every
+    // mzIDispatchC parameter is taken through takeDispatchOrNullT; those rows are in Configure, the
+    // two-argument OpenDocument and OpenDocuments, and CreateDocumentWindow, and they use
+    // familyMethodTaking. OpenDocuments, CloseDocuments and GetWindowsByDocumentNames call the free
+    // functions above; the interface has no operation of these names. GetDispatch, AddRef and
+    // Release have no row.
     static const proxyMethodEntryS methods[] = {
         familyMethod<&X::GetConstantFactory>("GetConstantFactory", 0),
         familyMethod<&X::GetObjectFactory>("GetObjectFactory", 0),
@@ -126,12 +191,16 @@
         familyMethod<static_cast<openOneT>(&X::OpenDocument)>("OpenDocument", 1),
         familyMethodTaking<static_cast<openTwoT>(&X::OpenDocument), takeAsT<mzComStringC>, takeDispatchOrNullT>(
             "OpenDocument", 2),
+        familyMethod<&openDocuments>("OpenDocuments", 1),
+        familyMethodTaking<&openDocumentsWith, takeAsT<mzComVariantArrayC>, takeDispatchOrNullT>("OpenDocuments", 2),
         familyMethod<&X::CloseDocument>("CloseDocument", 1),
+        familyMethod<&closeDocuments>("CloseDocuments", 1),
         familyMethod<&X::CloseAllDocuments>("CloseAllDocuments", 0),
         familyMethod<&X::GetActiveWindow>("GetActiveWindow", 0),
         familyMethod<&X::GetWindows>("GetWindows", 0),
         familyMethod<&X::GetDocumentByWindow>("GetDocumentByWindow", 1),
         familyMethod<&X::GetWindowByDocument>("GetWindowByDocument", 1),
+        familyMethod<&windowsByDocumentNames>("GetWindowsByDocumentNames", 1),
         familyMethodTaking<&X::CreateDocumentWindow, takeAsT<ProxyPtrT<cadDocumentC>>,
                            takeAsT<ProxyPtrT<cadModelDefinitionC>>, takeAsT<ProxyPtrT<cadModelRepresentationC>>,
                            takeDispatchOrNullT>("CreateDocumentWindow", 4),
